When one map cursor picture is missing or unreadable, each call to MapCursor or MapCursorLoaded, apart from MapCursor(0), loads all the other cursor pictures again. The repetition does not even help a picture that was absent when the cursor folder was first read, because that listing is kept. A lookup should deal only with the picture of the id it is asked for and leave cursors that are already loaded alone. Calling LoadMapCursors again should find a picture that has become available since. Ids without a picture must still give the arrow, and 0 the cross.

The cursor loader has one flag, Loaded, for the whole set. LoadMapCursors sets it only when the number of entries in Cursors equals the size of the Entries table. As long as a single picture is missing or unreadable, the two numbers differ, the flag stays false, and the next call goes through the whole table again. The comment above the flag says exactly that.

That would be tolerable if only the map panel called the loader, but MapCursor and MapCursorLoaded call it too. MapCursor is what the paint box passes to setCursor, so it probably runs many times in a session. One bad picture therefore turns a cheap map lookup into a full load of the set, for ids that have nothing to do with the bad one.

The repeated pass does not skip what it already has. It constructs a QPixmap for every name it finds and assigns a new QCursor over the old one. QPixmap may answer some of these from its own cache, but the file lookups and the new cursor objects remain, and nothing is gained for a cursor that was fine already.

The second half of the problem is that the retry often cannot succeed. ResourceFiles reads the folder only while its index is empty. Once it holds any file, a name that was absent at that moment stays absent for the life of the program. If a resource with the missing picture is registered later, the loader keeps repeating its work and still does not find it.

Take a set of 44 cursors in which the picture for id 140, "Measure", is absent. Under the present lines Cursors holds 43 entries, so Loaded is false. MapCursor(101) then builds 43 pixmaps and 43 cursors again before it returns the one for "Tag". Under the new lines MapCursor(101) finds the entry in LoadedCursors and returns it, without touching any other picture.

For MapCursor(140) the answer is the arrow both before and after. The new path finds the table entry, looks up "measure" in the index, gets nothing and returns a null pointer, which MapCursor turns into the arrow. If the file exists but cannot be decoded, the cost is one QPixmap attempt per request for that id. I accept that, because it keeps the retry and confines it to the picture that needs it.

The simplest alternative is to set Loaded to true after the first pass, whatever the result. That stops the repetition, but it also ends every retry, while the header promises that LoadMapCursors loads again after a failed load. Another option is to keep the full pass and skip ids already in the map. That is better than today, yet a lookup for id 101 would still try the bad picture of id 140 each time. Loading by entry removes that coupling, so I put the work for one cursor into LoadEntry and let both the full load and the lookups use it.

With LoadEntry in place the flag has no purpose any more. The map itself says which cursors are loaded, so the TLoadedCursors struct shrinks to a plain map behind LoadedCursors. LoadEntry returns a pointer into that map. This is safe because a std::map does not move its elements when others are inserted, and nothing erases or overwrites a loaded cursor. MapCursor still returns a copy, so callers never hold the pointer.

The stale index needs its own answer. I give ResourceFiles a Refresh parameter that defaults to false, so a call with only a folder name behaves as it does now. LoadMapCursors passes true when at least one cursor is missing. The map is cleared and filled in place, so a reference to it stays valid, although iterators into it do not. No iterator is held across that call, since LoadEntry looks its name up afresh.

I do not want the lookups to refresh the index. A missing picture would then cause a folder scan on every request for its id, which is a smaller version of the fault I am removing. An explicit LoadMapCursors call is the right moment, since the map panel makes it before its first use and it is rare. Because the index is shared by folder, anything else that looks up cursor names there, probably the tool icons as well, also sees the new listing afterwards.

An empty folder needs some care. ResourceFiles scans again whenever its index is empty, so a loop over the table that calls it for each entry would scan a missing folder once per entry. LoadMapCursors therefore returns at once when the refreshed index is empty. A single lookup in that situation still scans the folder once, as the loader does today.

LoadMapCursors still compares the number of loaded cursors with the table size, now only to decide whether anything is left to do. That comparison is right only if the ids are distinct, which so far rests on a comment. With a repeated id the count could never reach the table size, and each explicit call would read the folder again. I add a static_assert over the table through a small constexpr function, so that such a slip fails at compile time. The table comment has to change as well, because its description of pictures being loaded again would no longer be true.

The lookups now need the table entry for an id, and MapCursorName already has a loop that finds it. I move that search into FindEntry and let MapCursorName use it too, which leaves its result unchanged: the name, or an empty string for an unknown id. An id outside the table, such as 143, now ends there without loading anything, and MapCursorLoaded(143) is still false. MapCursor(0) returns the cross before any of this, and MapCursorLoaded(0) stays false as long as the table has no entry 0. One visible shift is that a first lookup without a prior LoadMapCursors loads just its own picture and not the whole set.

A test should keep the present expectations: every known id reports loaded and has a non-null pixmap, 143 does not, and 0 gives the cross. A useful addition is to ask for one cursor twice and compare the cacheKey of the two pixmaps, which should be equal. With the complete resource set that holds today as well, so pinning down the fault itself needs a resource set with one picture left out. Such a test would check that the key survives a failed load of the other id, and that LoadMapCursors finds the picture once its resource is registered.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric ids of the map tools to cursor pictures and names, and picks icons for tool
  * buttons. A fixed table ties an id to a name and a hot spot; pictures are found by lower-case
- * base name in an index of a resource folder, filled on first use. The cursor lookups call the
- * loader themselves, so no caller has to load first, but QPixmap needs a running QGuiApplication.
+ * base name in an index of a resource folder, filled on first use and read anew by LoadMapCursors
+ * while a cursor is missing. A cursor lookup loads the picture of its own id if that is not there
+ * yet, so no caller has to load first, but QPixmap needs a running QGuiApplication.
  * The index and the loaded cursors are function-local statics shared by the whole program.
  */
 #include "app/MapCursors.h"
@@ -29,9 +30,8 @@
     int HotX, HotY;
 };
 
-// The ids may have gaps but must stay distinct: a repeated one would overwrite its map entry, the
-// cursor count would fall short of the table size, and later lookups would load the pictures
-// again.
+// The ids may have gaps but must stay distinct: the cursors are kept by id, and LoadMapCursors
+// compares their count with the table size to see whether one is missing.
 constexpr TCursorEntry Entries[] = {
     {101, "Tag", 1, 1},
     {102, "Tag2", 1, 1},
@@ -79,6 +79,21 @@
     {151, "Info3", 1, 1},
 };
 
+constexpr bool IdsAreDistinct() {
+    for (const TCursorEntry& a : Entries)
+        for (const TCursorEntry* b = &a + 1; b != std::end(Entries); ++b)
+            if (a.Id == b->Id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "two map cursors share an id");
+
+// The table entry of an id, null when there is none.
+const TCursorEntry* FindEntry(int Id) {
+    for (const TCursorEntry& e : Entries)
+        if (e.Id == Id) return &e;
+    return nullptr;
+}
+
 std::string Lower(std::string_view Text) {
     std::string s(Text);
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -86,12 +101,14 @@
     return s;
 }
 
-// The resource files by lower-case name, so that a name matches whatever its case.
-const std::map<std::string, QString>& ResourceFiles(const char* Folder) {
+// The resource files by lower-case name, so that a name matches whatever its case. Refresh reads
+// the folder again even if its index is filled.
+const std::map<std::string, QString>& ResourceFiles(const char* Folder, bool Refresh = false) {
     static std::map<std::string, std::map<std::string, QString>> folders;
     // References into a std::map stay valid when other folders are added, so callers may keep the
-    // returned one.
+    // returned one. A refresh fills the same map again, which ends only the iterators into it.
     auto& files = folders[Folder];
+    if (Refresh) files.clear();
     if (files.empty()) {
         const QDir dir(QString(":/%1").arg(Folder));
         for (const QFileInfo& info : dir.entryInfoList({"*.png"}, QDir::Files))
@@ -100,51 +117,56 @@
     return files;
 }
 
-struct TLoadedCursors {
-    bool Loaded = false;
-    std::map<int, QCursor> Cursors;
-};
+// The loaded cursors by id; an id whose picture is missing or unreadable is not in the map.
+std::map<int, QCursor>& LoadedCursors() {
+    static std::map<int, QCursor> cursors;
+    return cursors;
+}
 
-TLoadedCursors& Loaded() {
-    static TLoadedCursors loaded;
-    return loaded;
+// Loads the cursor of one entry unless it is there already; null when its picture is missing or
+// unreadable. A failure is not remembered, so the next call for the same entry tries again.
+const QCursor* LoadEntry(const TCursorEntry& Entry) {
+    auto& cursors = LoadedCursors();
+    const auto c = cursors.find(Entry.Id);
+    if (c != cursors.end()) return &c->second;
+    const auto& files = ResourceFiles("cursors");
+    const auto f = files.find(Lower(Entry.Name));
+    if (f == files.end()) return nullptr;
+    const QPixmap picture(f->second);
+    if (picture.isNull()) return nullptr;
+    return &cursors.emplace(Entry.Id, QCursor(picture, Entry.HotX, Entry.HotY)).first->second;
+}
+
+// The cursor of an id, loaded if need be; null also for an id outside the table.
+const QCursor* FindCursor(int Id) {
+    const TCursorEntry* entry = FindEntry(Id);
+    return entry ? LoadEntry(*entry) : nullptr;
 }
 
 }  // namespace map_cursors
 
 void LoadMapCursors() {
     using namespace map_cursors;
-    TLoadedCursors& l = Loaded();
-    if (l.Loaded) return;
-    const auto& files = ResourceFiles("cursors");
-    for (const TCursorEntry& e : Entries) {
-        const auto f = files.find(Lower(e.Name));
-        if (f == files.end()) continue;
-        QPixmap picture(f->second);
-        if (!picture.isNull()) l.Cursors[e.Id] = QCursor(picture, e.HotX, e.HotY);
-    }
-    // One missing or unreadable picture keeps this false, so the next call goes through the whole
-    // table again.
-    l.Loaded = l.Cursors.size() == std::size(Entries);
+    if (LoadedCursors().size() == std::size(Entries)) return;
+    // The index may be older than a picture that was missing so far, so the folder is read anew.
+    // With an empty index every single entry would read it once more, hence the return.
+    if (ResourceFiles("cursors", true).empty()) return;
+    for (const TCursorEntry& e : Entries) LoadEntry(e);
 }
 
 QCursor MapCursor(int Id) {
     if (Id == 0) return QCursor(Qt::CrossCursor);
-    LoadMapCursors();
-    const auto& cursors = map_cursors::Loaded().Cursors;
-    const auto c = cursors.find(Id);
-    return c == cursors.end() ? QCursor(Qt::ArrowCursor) : c->second;
+    const QCursor* cursor = map_cursors::FindCursor(Id);
+    return cursor ? *cursor : QCursor(Qt::ArrowCursor);
 }
 
 bool MapCursorLoaded(int Id) {
-    LoadMapCursors();
-    return map_cursors::Loaded().Cursors.count(Id) > 0;
+    return map_cursors::FindCursor(Id) != nullptr;
 }
 
 std::string MapCursorName(int Id) {
-    for (const auto& e : map_cursors::Entries)
-        if (e.Id == Id) return e.Name;
-    return {};
+    const map_cursors::TCursorEntry* entry = map_cursors::FindEntry(Id);
+    return entry ? std::string(entry->Name) : std::string();
 }
 
 int MapCursorId(const std::string& Name) {
